Some checks on the robot source, gait and wheel drive records say little when they fail. A few ask for an error without knowing that the read or conversion was refused, and one cuts a tail out of a text that may be too short. The gait and wheel round trips compare whole records, which the test output cannot show as readable fields. When one of these checks fails, the output should show the refusal text, the value that was read, or the differing field. What is checked today must stay checked.

These checks are correct while the program is correct. Their weakness appears on the day one of them fails, because several then crash, throw or print something unreadable instead of naming the fault. I want each of them to report what the reader or the conversion actually produced.

The first case is the composite source with the arm role. The present line calls `substr(tool.size() - 1)` on the rewritten text and compares only the tail. By the test support, `rewrite` returns the error text with an `error: ` prefix when the read is refused, and such a text is probably much shorter than `tool`. For example, `error: missing field` followed by a key name is a few dozen characters, so `substr` throws `std::out_of_range`. The test then reports an exception about a string index, and the real refusal is lost.

The same line has a second, quieter gap. It relies on the two texts agreeing before the final brace, but it compares nothing there. If the arm text came back with `"flange":"g"` in place of `"flange":"f"`, the length would be unchanged and the tail would still match, so the present check passes. I build the expected text as `tool` without its last character plus the role and group tail, and I compare whole texts. The wrong flange then fails, and a refusal appears in the output as an ordinary string mismatch.

The second case is the refusal checks. The catalog source without an id calls `.error().message()` directly on the result of `from_text`. If the reader ever accepted that document, the result would hold a value, and asking it for an error would be at best a crash and probably undefined behaviour. The check on trailing characters guards this with `ASSERT_FALSE(trailing)`, but that assertion only says that the result was true and not what was read. A small `refusal` helper covers both checks. It returns the message when the read fails, and `read as ` followed by the compact text when it succeeds.

The helper must use `message()` and not `text()`, because the trailing characters check includes the position. For `{"kind":"urdf","xml":""} x` the source ends at column 24 and a space follows, so the `x` stands at column 26, and the expected text stays `trailing characters at line 1 column 26`. If the reader started to ignore the `x`, the present lines would stop at a bare boolean failure. The new comparison would show `read as {"kind":"urdf","xml":""}` beside the expected message.

The whitespace check next to it has the opposite problem. It is an `EXPECT_TRUE` on the result, so a refusal prints no reason. Comparing the output of `rewrite` with `{"kind":"urdf","xml":""}` prints the refusal if there is one. It also confirms that the surrounding whitespace changes nothing in the record, which the boolean check never looked at.

The third case is the gait conversion. `ASSERT_TRUE(back)` drops the string that `gait_from_msg` returns on failure, although that string names the leg and the contact it refused. Streaming `back.error()` into the assertion is enough, since GoogleTest evaluates the streamed expression only when the assertion fails. I make `back` non-const because the error access used elsewhere is on non-const results, and I would rather not depend on a const overload that I have not checked. I also assert the leg count before `m.legs[1]` is read, so a conversion that loses legs reports two sizes instead of reading past the end.

The check on bad contacts has the same direct `.error()` call as the catalog check, but its error is a plain string and not a `JsonError`. A generic helper for both error types would need a branch on the type for only a few callers, so I give the gait its own `gait_refusal`. If matching came to ignore case and trailing spaces and both `Sole` and `sole ` were accepted, the output would begin with `converted to ` and show the resulting gait record. The expected message about leg `fr` stays exactly as it is.

The fourth case is the comparison of whole records. `GaitMsg` and `WheelDriveMsg` declare equality but no printing operator, so GoogleTest probably falls back to a dump of their bytes. A wrong `speed`, say 0.5 where 0.4 is expected, would be hidden in that dump. `expect_same` first compares the indented texts. GoogleTest prints a line diff for multi-line strings, so the output points at the one `speed` line. It then compares the records themselves, because the writers leave some default values out and equal texts alone would be a weaker check than the present one.

I considered a `PrintTo` overload for these records, which would improve every comparison at once. It would have to live in the records' own namespace, and other test sources that compare the same types would not see it. Two translation units could then instantiate the same GoogleTest printer differently, which breaks the one definition rule. Helpers in the anonymous namespace avoid that and touch nothing outside this file.

On the wheel side I convert `wm` once into `again` and use it for the round trip as well, so every later check on that record speaks of the same drive. The present code compares `steer` only for `again.wheels[1]`, although the first wheel is set up without a steer joint so that both states are converted. I assert that the wheel counts agree and then compare `steer` for each wheel, with the joint name in the trace. A steer joint invented for `w1` is then reported under `w1`.

Nothing in the expectations loosens. The message texts are the same, the whole-record equality is still asserted, and the arm text and the wheel loop check more than before. The added expectations follow from values already set up here and from the mount header, which describes the two wheel conversions as exact inverses. What still has to be checked is the output itself, by breaking one expected value locally and reading the failure.

@@ -37,6 +37,31 @@
 std::string composite(const std::string& extra) {
   return std::string(R"({"kind":"composite","base":{"kind":"urdf","xml":"<a/>"},"tool":{"kind":"urdf","xml":"<b/>"},)") +
          R"("flange":"f","mount":"m","offset":)" + kPose + extra + "}";
+}
+
+// The full message `doc` is refused with, position included where the reader gives one. A document
+// that reads after all gives what was read, so a failed check shows it.
+template <class T>
+std::string refusal(const std::string& doc) {
+  auto r = json::from_text<T>(doc);
+  if (r) return "read as " + json::to_compact(*r);
+  return r.error().message();
+}
+
+// The same for a gait record that the conversion refuses.
+std::string gait_refusal(const GaitMsg& msg) {
+  auto gait = gait_from_msg(msg);
+  if (gait) return "converted to " + json::to_compact(gait_msg(*gait));
+  return gait.error();
+}
+
+// Compares two records by their indented texts first, so that a failure shows the lines that
+// differ, then as records, since the writers leave some values out.
+template <class T>
+void expect_same(const char* what, const T& got, const T& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(json::to_pretty(got), json::to_pretty(want));
+  EXPECT_TRUE(got == want) << "the records differ; if their texts agree, in a value the writers leave out";
 }
 
 }  // namespace
@@ -77,10 +102,10 @@
   EXPECT_EQ(tool, std::string(R"({"kind":"composite","base":{"kind":"urdf","xml":"<a/>"},"tool":{"kind":"urdf",)") +
                       R"("xml":"<b/>"},"flange":"f","mount":"m","offset":{"position":[0.0,0.0,0.0],)" +
                       R"("quaternion":[0.0,0.0,0.0,1.0]},"tcp":null,"prefix":null})");
-  // The two texts agree up to tool's final brace, so the arm text is compared from that index: its
-  // tail adds role and group before the brace.
-  EXPECT_EQ(rewrite<RobotSourceMsg>(composite(R"(,"role":"arm","group":"left")")).substr(tool.size() - 1),
-            R"(,"role":"arm","group":"left"})");
+  // The two texts agree up to tool's final brace, before which the arm text adds role and group.
+  // Whole texts are compared, so a refused read shows its error text.
+  EXPECT_EQ(rewrite<RobotSourceMsg>(composite(R"(,"role":"arm","group":"left")")),
+            tool.substr(0, tool.size() - 1) + R"(,"role":"arm","group":"left"})");
   // A bare catalog source gains its always-written fields and nothing else;
   // electrical comes back with its keys sorted.
   EXPECT_EQ(rewrite<RobotSourceMsg>(R"({"kind":"catalog","id":"a/b","revision":"r","inner":{"kind":"urdf","xml":""}})"),
@@ -96,8 +121,7 @@
             R"("compatibility":{"mounts":[],"requires_adapter":[],"programs":[]},"electrical":{"a":[2],"b":1},)"
             R"("inner":{"kind":"urdf","xml":""}})");
   // A catalog source without id is refused by naming id, even though revision is given.
-  EXPECT_EQ(json::from_text<RobotSourceMsg>(R"({"kind":"catalog","revision":"r"})").error().message(),
-            "missing field `id`");
+  EXPECT_EQ(refusal<RobotSourceMsg>(R"({"kind":"catalog","revision":"r"})"), "missing field `id`");
 
   // Any source, nested, survives both writers; the two texts differ in
   // whitespace only.
@@ -130,11 +154,9 @@
   }
   EXPECT_EQ(squeezed, json::to_compact(source));
   // A whole text: whitespace around it is fine, anything else is not.
-  EXPECT_TRUE(json::from_text<RobotSourceMsg>(" \t\r\n{\"kind\":\"urdf\",\"xml\":\"\"}\n"));
-  auto trailing = json::from_text<RobotSourceMsg>(R"({"kind":"urdf","xml":""} x)");
-  ASSERT_FALSE(trailing);
+  EXPECT_EQ(rewrite<RobotSourceMsg>(" \t\r\n{\"kind\":\"urdf\",\"xml\":\"\"}\n"), R"({"kind":"urdf","xml":""})");
   // Column 26 is the x: the source text ends at column 24 and a space follows.
-  EXPECT_EQ(trailing.error().message(), "trailing characters at line 1 column 26");
+  EXPECT_EQ(refusal<RobotSourceMsg>(R"({"kind":"urdf","xml":""} x)"), "trailing characters at line 1 column 26");
 }
 
 TEST(ProjectRobotMsg, RequiredKeysPositionalFormAndOmissions) {
@@ -301,12 +323,15 @@
   g.speed = 0.4;
   g.foothold = 0.02;
   const GaitMsg m = gait_msg(g);
+  // The legs are counted before one is read by its index.
+  ASSERT_EQ(m.legs.size(), g.legs.size());
   // SoleYawFree is spelled with underscores in the record.
   EXPECT_EQ(m.legs[1].contact, "sole_yaw_free");
-  const auto back = gait_from_msg(m);
-  ASSERT_TRUE(back);
+  auto back = gait_from_msg(m);
+  // The conversion's own text names the leg it refuses.
+  ASSERT_TRUE(back) << back.error();
   // Converting to the record, back, and to the record again gives the first record.
-  EXPECT_EQ(gait_msg(*back), m);
+  expect_same("gait record", gait_msg(*back), m);
   wire_test::survives_writers(m);
 
   // Contacts are compared exactly; the first bad leg is named.
@@ -315,7 +340,7 @@
   bad.legs[2].contact = "sole ";
   // Both legs 1 and 2 are bad, and the error names fr, the first. Matching is exact, so "Sole" in
   // capitals fails, as "sole " with a trailing space would.
-  EXPECT_EQ(gait_from_msg(bad).error(), "leg `fr`: contact must be point, sole or sole_yaw_free, got `Sole`");
+  EXPECT_EQ(gait_refusal(bad), "leg `fr`: contact must be point, sole or sole_yaw_free, got `Sole`");
 
   seq::WheelDrive d;
   // One wheel without a steer joint and one with s2, so both states of steer go through the
@@ -326,10 +351,15 @@
   d.max_step = 0.03;
   const WheelDriveMsg wm = wheel_drive_msg(d);
   // A drive record converted to the drive and back is unchanged.
-  EXPECT_EQ(wheel_drive_msg(wheel_drive_from_msg(wm)), wm);
   const seq::WheelDrive again = wheel_drive_from_msg(wm);
+  expect_same("wheel drive record", wheel_drive_msg(again), wm);
   EXPECT_EQ(again.max_step, d.max_step);
-  EXPECT_EQ(again.wheels[1].steer, d.wheels[1].steer);
+  // Each wheel keeps its steer joint, or its lack of one; a failure names the wheel's joint.
+  ASSERT_EQ(again.wheels.size(), d.wheels.size());
+  for (std::size_t i = 0; i < d.wheels.size(); ++i) {
+    SCOPED_TRACE(d.wheels[i].joint);
+    EXPECT_EQ(again.wheels[i].steer, d.wheels[i].steer);
+  }
   // A drive without a step stays without one.
   EXPECT_FALSE(wheel_drive_from_msg(wheel_drive_msg(seq::WheelDrive{})).max_step);
 }
